The report page benchmark takes one K per run, the "one point in K without a grid value", and silently ignores any further arguments. Comparing a page with few such points against one where half have none therefore takes two runs, with two separate floors and tables to line up by hand. Let the command accept several K after the record count, measure a file for each in turn, and finish with the results side by side. A K of zero anywhere in the list should give the usage message before any measuring. Without K, or with one, the measurements printed should stay as they are.

The header comment of this benchmark already says what K is for: the default is 40, and K = 2 gives a page where half the points have no grid value. The interesting question is how the second kind of page compares with the first. The program can measure either one, but it never measures both in the same run, so it leaves the comparison itself to whoever runs it.

The cause is in the head of main. It reads exactly one share, `argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 40`, and nothing there looks at `argv[4]` or beyond. Everything after that works on this single `one_in`: one result file, one set of runs, one table, then the cleanup and `return 0`.

Take the arguments `/tmp/x 1000 40 2`. Today `records` becomes 1000, `one_in` becomes 40, and the 2 is dropped without a word. The user gets one table for 1 in 40 and may well believe that the 2 had some effect. With the new code, `shares` holds 40 and 2, both files are measured in that order, and a final table has one row labelled "1 in 40" and one labelled "1 in 2".

A second example is `/tmp/x 1000 40 0`. At present the 0 is ignored and the run for 40 goes ahead. In the new version the 0 counts as a K, so the program prints the usage line and returns 2 before it writes any result file. The same holds for a word that is not a number, since `strtoul` gives 0 for it. I want the whole list checked first, because otherwise a typing error in the last K would show up only after the earlier files have been measured.

The body of main from `const fs::path results` to the removal of the page is already one complete measurement. It depends on three things only: the folder, the record count and the share. So I turn it into a function, `measure`, that takes these three. What remains for main is the scratch folder, the arguments and the loop over the shares. Wrapping the same body in a loop inside main would also work, but main would then mix argument handling, timing and two kinds of table under one more level of indentation.

`measure` returns a bool and fills a `Medians` through a reference. That is the shape `summarize_result_file` already has, with its `summary` argument and its false on failure, so the two read alike. A `std::optional` would do the same job, but it would be a second convention for failures in a small program.

One trap comes with this shape. The two failure exits inside the measurement say `return 1`, and in a function returning bool that compiles without complaint and means success. Both have to become `return false`: the one after `failure` is printed, and the one after `report_main` returns something other than 0. Main then turns a false into exit status 1, which is what both failures give today. The `return 1` after `mkdtemp` stays as it is, because it remains in main.

A comparison between files is only worth something if the files differ in nothing but K. The generator starts from a constant seed inside `write_results`, so each file begins the same sequence. The draw for `outside` is made for every point, whatever `one_in` is, so the values drawn after it do not shift. The points of the 40 file and the 2 file are therefore the same, and only the missing grid values, with the differences that follow from them, change. This already holds, but nothing says that it matters, so I put a comment at the seed and another at the draw.

For the final table I keep the medians of each file, together with its share and the page size in kB. Each row shows the floor, the reading pass with its ratio and the whole page with its ratio. The ratios use the floor of the same file, measured in the same rounds as the other two times, so a machine that slows down between two files distorts them less than it distorts the bare seconds. For that reason the floor also has its own column: if it moves a lot between rows, the reader knows to distrust the seconds.

The table for each file stays, and so does its wording. `print_comparison` is called only when more than one file was measured. Without a K, `shares` is empty and receives 40, so that run prints one table and stops, just as a run with a single K does. The one text that changes for everybody is the usage line, which now shows `[K ...]`, and the header comment changes with it.

Disk space is worth a thought, because the default is 5,000,000 records per file. Each successful call of `measure` removes its result file and its page before it returns, so only one result file exists at a time however many K are given. It also means that the same two file names can serve every share. The page size has to be read before that removal, so I take it into `page_kb` once and use it for both the printed line and the stored value.

The temporary folder is removed by main after the last file, when it is empty again. A failed measurement leaves the files in place and the folder with them, as a failure does at present. I leave that alone, since the result file that made the command fail is then still there to look at.

I also considered a fixed pair of shares, 40 and 2, measured on every run. That would need no new argument, but it would roughly double the time of the plain run and change what it prints. A list on the command line costs nothing to those who do not use it, and it allows other shares, such as 1 for a file in which no point has a grid value.

This is a benchmark, so I would check it by hand with a small record count. A run with no K and a run with K = 40 should each print one table and no comparison. A run with `40 2` should print two tables and then two rows in that order, whose page sizes agree with the "page:" lines above them. A run with `40 0` should print the usage line, return 2 and leave no result file behind. Finally, a failing `report_main` must still end in exit status 1, because the bool return could hide exactly that.

@@ -6,11 +6,12 @@
 // median of RUNS runs of the whole command (read, statistics, percentiles,
 // page, write) and of its reading pass alone, beside a read() of the file
 // from the page cache in 1 MB blocks, measured in the same run; and the
-// size of the page.
+// size of the page. Given several K, it does so for a file of each, one
+// after the other, and ends with a table of the files side by side.
 //
-// Usage: report_page [scratch-folder] [records] [K]   (default: a new folder
+// Usage: report_page [scratch-folder] [records] [K ...]   (default: a new folder
 // under TMPDIR, 5,000,000 records, K = 40; K = 2 gives a page where half
-// the points have no grid value)
+// the points have no grid value, and 40 2 compares the two)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,12 +48,34 @@
   return v[v.size() / 2];
 }
 
+// What was measured on one result file, for the table of several.
+struct Medians {
+  unsigned long one_in = 0;  // one point in so many has no grid value
+  double floor = 0.0;        // seconds: read() of the file
+  double pass = 0.0;         // seconds: reading pass and percentiles
+  double page = 0.0;         // seconds: whole page, written
+  double page_kb = 0.0;      // the size of the page
+};
+
+// The files side by side, each with the ratios to its own floor.
+void print_comparison(const std::vector<Medians>& files) {
+  std::printf("%-22s %9s %9s %8s %9s %8s %9s\n", "without a grid value", "read()", "pass", "ratio",
+              "page", "ratio", "page kB");
+  for (const Medians& m : files) {
+    const std::string label = "1 in " + std::to_string(m.one_in);
+    std::printf("%-22s %9.3f %9.3f %8.2f %9.3f %8.2f %9.0f\n", label.c_str(), m.floor, m.pass,
+                m.pass / m.floor, m.page, m.page / m.floor, m.page_kb);
+  }
+}
+
 void write_results(const fs::path& path, long records, unsigned long one_in) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
     std::perror(path.c_str());
     std::exit(1);
   }
+  // One seed for every file: the files of several K hold the same points and
+  // differ only in which of them have no grid value.
   std::uint64_t noise = 88172645463325252u;
   auto next = [&noise]() {
     noise ^= noise << 13;
@@ -68,6 +91,7 @@
                static_cast<double>(next() % 41) / 1000.0 - 0.02;
     if (next() % 10000 == 0) d *= 40.0;  // an outlier
     const double observed = 30.0 + 20.0 * std::cos(lat * r);
+    // Drawn for every point whatever K is, so that the next points stay the same.
     const bool outside = next() % one_in == 0;
     const double interpolated = outside ? -999.99 : observed - d;
     const std::string record = quilmeran::format_record(
@@ -77,6 +101,49 @@
     std::fputs("\r\n", f);
   }
   std::fclose(f);
+}
+
+// Writes a result file with one point in `one_in` without a grid value, times
+// the command on it, prints the medians and removes the files again; false
+// when a run failed, the files then left in place.
+bool measure(const fs::path& folder, long records, unsigned long one_in, Medians& medians) {
+  const fs::path results = folder / "results.txt";
+  const fs::path page = folder / "results.html";
+  write_results(results, records, one_in);
+  const double mb = static_cast<double>(fs::file_size(results)) / 1e6;
+  std::printf("result file of %ld records (1 in %lu without a grid value), %.1f MB, in %s\n", records,
+              one_in, mb, folder.c_str());
+
+  read_file(results);  // into the page cache
+  std::vector<double> reads, passes, pages;
+  for (int run = 0; run < RUNS; ++run) {
+    reads.push_back(read_file(results));
+    auto start = Clock::now();
+    quilmeran::report::ResultSummary summary;
+    std::string failure;
+    if (!quilmeran::report::summarize_result_file(results.string(), summary, failure)) {
+      std::fprintf(stderr, "%s\n", failure.c_str());
+      return false;
+    }
+    passes.push_back(seconds_since(start));
+    std::string arg0 = "quilmeran-report", arg1 = results.string(), arg2 = "-o", arg3 = page.string();
+    char* args[] = {arg0.data(), arg1.data(), arg2.data(), arg3.data(), nullptr};
+    start = Clock::now();
+    if (quilmeran::report::report_main(4, args) != 0) return false;
+    pages.push_back(seconds_since(start));
+  }
+  const double floor = median(reads);
+  std::printf("%-34s %9s %8s\n", "medians of 5 runs", "seconds", "ratio");
+  std::printf("%-34s %9.3f %8.2f\n", "read() of the file (floor)", floor, 1.0);
+  std::printf("%-34s %9.3f %8.2f\n", "reading pass and percentiles", median(passes),
+              median(passes) / floor);
+  std::printf("%-34s %9.3f %8.2f\n", "whole page, written", median(pages), median(pages) / floor);
+  const double page_kb = static_cast<double>(fs::file_size(page)) / 1e3;
+  std::printf("page: %.0f kB\n", page_kb);
+  medians = {one_in, floor, median(passes), median(pages), page_kb};
+  fs::remove(results);
+  fs::remove(page);
+  return true;
 }
 
 }  // namespace
@@ -94,45 +161,20 @@
     made = true;
   }
   const long records = argc > 2 ? std::atol(argv[2]) : 5000000;
-  const unsigned long one_in = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 40;
-  if (records < 1 || one_in < 1) {
-    std::fprintf(stderr, "usage: report_page [scratch-folder] [records] [K]\n");
+  std::vector<unsigned long> shares;  // every K
+  for (int i = 3; i < argc; ++i) shares.push_back(std::strtoul(argv[i], nullptr, 10));
+  if (shares.empty()) shares.push_back(40);
+  if (records < 1 || std::count(shares.begin(), shares.end(), 0ul) > 0) {
+    std::fprintf(stderr, "usage: report_page [scratch-folder] [records] [K ...]\n");
     return 2;
   }
-  const fs::path results = folder / "results.txt";
-  const fs::path page = folder / "results.html";
-  write_results(results, records, one_in);
-  const double mb = static_cast<double>(fs::file_size(results)) / 1e6;
-  std::printf("result file of %ld records (1 in %lu without a grid value), %.1f MB, in %s\n", records,
-              one_in, mb, folder.c_str());
-
-  read_file(results);  // into the page cache
-  std::vector<double> reads, passes, pages;
-  for (int run = 0; run < RUNS; ++run) {
-    reads.push_back(read_file(results));
-    auto start = Clock::now();
-    quilmeran::report::ResultSummary summary;
-    std::string failure;
-    if (!quilmeran::report::summarize_result_file(results.string(), summary, failure)) {
-      std::fprintf(stderr, "%s\n", failure.c_str());
-      return 1;
-    }
-    passes.push_back(seconds_since(start));
-    std::string arg0 = "quilmeran-report", arg1 = results.string(), arg2 = "-o", arg3 = page.string();
-    char* args[] = {arg0.data(), arg1.data(), arg2.data(), arg3.data(), nullptr};
-    start = Clock::now();
-    if (quilmeran::report::report_main(4, args) != 0) return 1;
-    pages.push_back(seconds_since(start));
+  std::vector<Medians> files;
+  for (const unsigned long one_in : shares) {
+    Medians medians;
+    if (!measure(folder, records, one_in, medians)) return 1;
+    files.push_back(medians);
   }
-  const double floor = median(reads);
-  std::printf("%-34s %9s %8s\n", "medians of 5 runs", "seconds", "ratio");
-  std::printf("%-34s %9.3f %8.2f\n", "read() of the file (floor)", floor, 1.0);
-  std::printf("%-34s %9.3f %8.2f\n", "reading pass and percentiles", median(passes),
-              median(passes) / floor);
-  std::printf("%-34s %9.3f %8.2f\n", "whole page, written", median(pages), median(pages) / floor);
-  std::printf("page: %.0f kB\n", static_cast<double>(fs::file_size(page)) / 1e3);
-  fs::remove(results);
-  fs::remove(page);
+  if (files.size() > 1) print_comparison(files);
   if (made) fs::remove(folder);
   return 0;
 }
